The connection window shows how far receiving and synchronising have come only as a bar, a colour and a heading. None of them says how large the backlog is, so during a long catch-up a bar can stand still for a while although updates are being worked through, and the player may take it for a hang.

Please show a figure under the receive bar and under the synchronise bar: how much of the largest backlog has been cleared, as a count and a percentage. A bar that has had no backlog gets no figure. Existing headings, bars and colours stay as they are.

In the connected part of the window, Render draws two stages in the same way. Each has a heading phrase, chosen by whether more than 5 updates are left, and a bar 20 pixels below the top of that heading. Both take their colour from ProgressColour. Render uses the numbers behind them, frame.m_unreceived and frame.m_unprocessed, only for choosing the heading. The player therefore sees a proportion and never a quantity.

This matters most when the backlog is large. DrawBar makes the fill (w - 60) * progress wide, which is at most 240 pixels in a window 300 wide. With 39900 updates left of a largest backlog of 40000, progress is 0.0025 and the fill is 0.6 of a pixel. A hundred updates have been cleared, yet the bar still looks empty. With the count beneath it, the same state reads "100 / 40000 (0%)", and the first number moves with each update that is cleared.

The other end of the bar has a similar weakness. With 1 update left of 2000, the fill is 239.88 pixels of 240 and the heading is already the finished one, because 1 is not greater than 5. The new text reads "1999 / 2000 (99%)". In an ordinary middle case, 30 left of 120, the bar stays 180 pixels wide and gains "90 / 120 (75%)" underneath.

I write the figure as digits and signs, without any words. Visible texts here go through LOOKUP_PHRASE, and an id that the language files lack shows up as "[id]". A sentence such as "updates left" would need a new phrase in the language data, which this change should not depend on. Numbers with a slash and a percent sign need no translation. I still have to check that the window's font has glyphs for the slash, the brackets and the percent sign.

The count has to agree with the bar, so it uses the same two quantities: what is left, and the largest backlog seen, which the window holds in m_maxUnreceived and m_maxUnprocessed. The first number is the largest backlog minus what is left. It is not a tally of every update that has come in, because the server goes on issuing new ones while the client catches up. If the backlog grows for a moment, the count falls back together with the bar, which is the honest reading.

FormatBacklog has to be careful with its limits. The amount left is a difference of sequence ids and can be -1 once nothing is missing. Subtracting that directly would give "121 / 120", so negative values count as 0. I also cap the amount left at the largest backlog, which keeps the first number from going below 0. This matches RemainingFraction, whose result is clamped to the range from 0 to 1.

When the largest backlog is 0, there is nothing to count and a division by it would be undefined. FormatBacklog then returns false before touching the buffer, and nothing is drawn under the bar. This is the right display as well: right after connecting, a bar without any backlog so far is drawn full, and "0 / 0" beneath it would only raise questions.

The percentage is rounded down, so 100% appears only when nothing is left. Rounding to the nearest whole number would show 100% for 1999 of 2000, which contradicts the count beside it. I do the multiplication by 100 in long long, because a 32-bit int would overflow above about 21 million. Such a backlog is unlikely, but the wider type costs nothing. The 48-character buffer holds the longest possible result, two ten-digit numbers with the percentage, which needs 31 characters including the terminator.

For the position, I considered drawing the text inside the bar. The fill there changes from red to green and covers a varying part of the width, so white text would need a shadow to stay readable, and it would hide part of the bar. The space beneath is free: the bar ends 20 pixels above the next heading. Text 12 high that starts 4 below the bar ends 4 above that heading. The remaining-time line below the second bar probably keeps a similar distance, since the window seems to leave the same 20 pixels there, and this is worth a look on screen.

Both stages now need a heading, a bar and a count, so I put the three into one helper, DrawStage, instead of writing the third piece twice. It receives the progress, the two quantities and the two phrase ids, and it keeps the threshold of 5 and the colour calculation. The old code advanced line by 20 between heading and bar and by 40 before the second heading. DrawStage works out the bar's position itself, so Render now advances by 60 between the stages, and the headings and bars land where they were. DrawBar takes its height from BAR_HEIGHT so that the count's position follows from the same value.

The state bar gets no count. It stands for the connection state, not for a quantity of updates, and it keeps calling DrawBar as before. Nothing changes in what the window measures or when it closes, so callers of OpenConnectingWindow, such as the join and resynchronise windows, get the same window with the same behaviour. The only difference they cause on screen is the extra text.

A check of the drawn window should cover a receive backlog of 120 with 30 left, expecting "90 / 120 (75%)" under the first bar, and the same stage once the amount left has reached 0 or -1, expecting "120 / 120 (100%)". It should also cover a fresh connection with no backlog, where the space under the bar stays empty. With both stages showing, neither count may touch the text below it, and the headings and bars must keep their present places.

@@ -4,7 +4,7 @@
  * for updates not yet applied. It keeps the largest backlogs seen, so the bars fill as the
  * backlogs shrink. Update measures once per frame, opens the lobby and chat when asked once the
  * state reaches 3, and removes the window when caught up or disconnected; Render draws the stored
- * frame.
+ * frame, with a count under the receive and synchronise bars once there has been a backlog.
  */
 #include "interface/connecting_window.h"
 
@@ -29,6 +29,12 @@
 
 const Colour WHITE(255, 255, 255, 255);
 
+const float BAR_HEIGHT = 20.0f;
+// The count under a bar starts 4 below it and is 12 high, so it ends 4 above the next heading,
+// which starts 20 below the bar.
+const float COUNT_GAP = 4.0f;
+const float COUNT_SIZE = 12.0f;
+
 ClientToServer *Client()
 {
     return g_app->GetClientToServer();
@@ -48,6 +54,20 @@
     return Clamp01((float)left / (float)largest);
 }
 
+// Writes how far a backlog has come down from the largest seen. For example, 30 left of a largest
+// 120 gives "90 / 120 (75%)". False, with text untouched, while no backlog has been seen.
+bool FormatBacklog(char *text, size_t textSize, int left, int largest)
+{
+    if (largest <= 0) return false;
+    // The amount left is a difference of sequence ids and can be -1 once nothing is missing.
+    const int remaining = left > 0 ? (left < largest ? left : largest) : 0;
+    const int done = largest - remaining;
+    // Rounded down, so 100% shows only when nothing is left.
+    const int percent = (int)((long long)done * 100 / largest);
+    snprintf(text, textSize, "%d / %d (%d%%)", done, largest, percent);
+    return true;
+}
+
 Colour ProgressColour(float remaining)
 {
     const float done = 1.0f - remaining;
@@ -59,13 +79,30 @@
 {
     // 30-pixel margins on both sides; the fill is scaled by progress, and the outline is drawn at
     // full length.
-    g_renderer->RectFill(x + 30.0f, y, (w - 60.0f) * progress, 20.0f, colour);
-    g_renderer->Rect(x + 30.0f, y, w - 60.0f, 20.0f, WHITE, 1.0f);
+    g_renderer->RectFill(x + 30.0f, y, (w - 60.0f) * progress, BAR_HEIGHT, colour);
+    g_renderer->Rect(x + 30.0f, y, w - 60.0f, BAR_HEIGHT, WHITE, 1.0f);
 }
 
 void DrawPhrase(float x, float y, const Colour &colour, float size, const char *id)
 {
     g_renderer->TextCentreSimple(x, y, colour, size, LOOKUP_PHRASE(id));
+}
+
+// One stage of catching up, with its top at y: the heading, the bar 20 below it, and under the bar
+// the count that the bar stands for.
+void DrawStage(float x, float y, float w, float progress, int left, int largest,
+               const char *busyId, const char *doneId)
+{
+    const float centre = x + w / 2.0f;
+    const float barY = y + 20.0f;
+    const Colour colour = ProgressColour(1.0f - progress);
+    DrawPhrase(centre, y, colour, 20.0f, left > 5 ? busyId : doneId);
+    DrawBar(x, barY, w, progress, colour);
+
+    char text[48];
+    if (FormatBacklog(text, sizeof(text), left, largest)) {
+        g_renderer->TextCentreSimple(centre, barY + BAR_HEIGHT + COUNT_GAP, WHITE, COUNT_SIZE, text);
+    }
 }
 
 }  // namespace
@@ -266,19 +303,14 @@
 
     if (frame.m_connected) {
         line += 40.0f;
-        const float receiveLeft = 1.0f - frame.m_receiveProgress;
-        DrawPhrase(centre, line, ProgressColour(receiveLeft), 20.0f,
-                   frame.m_unreceived > 5 ? "dialog_state_receiving" : "dialog_state_received");
-        line += 20.0f;
-        DrawBar(x, line, w, frame.m_receiveProgress, ProgressColour(receiveLeft));
+        DrawStage(x, line, w, frame.m_receiveProgress, frame.m_unreceived, m_maxUnreceived,
+                  "dialog_state_receiving", "dialog_state_received");
 
         if (frame.m_synchronising) {
-            line += 40.0f;
-            const float synchroniseLeft = 1.0f - frame.m_synchroniseProgress;
-            DrawPhrase(centre, line, ProgressColour(synchroniseLeft), 20.0f,
-                       frame.m_unprocessed > 5 ? "dialog_state_synchronising" : "dialog_state_synchronised");
-            line += 20.0f;
-            DrawBar(x, line, w, frame.m_synchroniseProgress, ProgressColour(synchroniseLeft));
+            // From one heading to the next: the heading, the bar and the room for the count.
+            line += 60.0f;
+            DrawStage(x, line, w, frame.m_synchroniseProgress, frame.m_unprocessed, m_maxUnprocessed,
+                      "dialog_state_synchronising", "dialog_state_synchronised");
         }
 
         // This shares its spot with the connecting text. The two never show together: this one
